In the field text code, finding what one character draws takes too many steps. A run's format leads to an index in one list, which leads to an entry in a second list, which leads to a glyph index that is resolved against the font twice. The pen position is also advanced in two separate places, because runs without a usable font leave the loop early. Please simplify this so that a run leads straight to its font, a character straight to its outline, and the pen advances in one place. The glyphs, underlines and return values must stay exactly as they are.

The per-character loop in LayOutFieldGlyphs goes through several layers of indexes. The format number f selects fonts[f], which is a position in found, and found[fonts[f]] is the RunFont. Its glyphOf map then gives a position in font->glyphs, and the loop writes run.font->glyphs[glyph->second] once to test whether the outline is empty and again to take its address. Nothing here is wrong, but a reader has to keep three kinds of size_t apart, and the compiler would accept any of them in place of another.

FontOf returns an index for a good reason: found is a std::vector, and its push_back may move the existing entries, so a pointer to an earlier RunFont could dangle. I therefore cannot just return a reference and leave the container alone. An unordered_map keyed by the FontGlyphs pointer solves this, because rehashing an unordered_map does not invalidate references to its elements. It also replaces the linear search for a matching font, since try_emplace says whether the entry is new. A std::deque would keep references valid too, but the hand-written search would remain.

The null font needs care. FontOf sets font to nullptr when the movie has no such font, when the font has no layout, or when its emSize is not positive, and all runs of that kind share one entry today. A null pointer is a valid map key, so they still share one. That entry keeps its default state, with font null and no outlines, which is why FontOf can return early both for a known font and for the null one.

Inside RunFont I want the map to go from a character to a pointer to its outline, with a small OutlineOf member that returns null when there is nothing to draw. It is tempting to leave empty outlines out of the map while filling it, but that could change the result. If a font lists the same code twice, emplace keeps the first glyph; when that first glyph is empty and the second is not, the character draws nothing today, whereas skipping empty outlines would make the second one appear. So every glyph goes into the map in the same order as before, and OutlineOf checks for emptiness at lookup. The pointers refer to the FontGlyphs object itself, exactly as the addresses stored in PlacedGlyph do now, so lifetimes do not change.

With that in place, the early continue for a missing font is no longer needed. It protects two things: the underline, which must not be drawn for such a run, and the use of run.font in the glyph part. The underline condition becomes format.underline && run.font. OutlineOf returns null for an entry without outlines, so the scale computation, which reads run.font->emSize, is reached only with a real font. The x += advance at the end of the loop body then serves every character.

Take three runs whose fonts are A, B and A again. At present found holds two entries and fonts holds 0, 1, 0; afterwards found still holds two entries and fonts holds the address of A's entry, of B's entry and of A's entry again. Now take a line with left at 40 and the characters "a b" with advances 100, 60 and 110, where the space has an empty outline. Both versions place "a" at x = 40, draw nothing for the space at 140, and place "b" at 200. With heightTwips 240 and emSize 1024, the scale is 0.234375 in both.

The check against kMaxFieldGlyphs stays inside the branch for characters that have an outline, so spaces still do not trigger it, and reaching the limit still returns true. The renderer treats a false result as a reason to return false itself, so the return values must not move, and they do not.

Existing tests that compare glyph positions should pass unchanged. Two cases are worth pinning down if they are not covered already: a field that mixes an underlined run in a missing font with a run in an embedded one, where the first run must yield neither glyphs nor underline, and a field that returns to an earlier font after using another, where both runs must point at the same outlines.

@@ -19,26 +19,31 @@
 // A run's font with its characters' glyphs.
 struct RunFont {
     const player::FontGlyphs* font = nullptr;  // not owned: the movie's; null: none
-    std::unordered_map<char32_t, size_t> glyphOf;
+    std::unordered_map<char32_t, const std::vector<player::ShapeEdge>*> outlines;  // not owned
+
+    // What the font draws for `c`; null when that is nothing.
+    const std::vector<player::ShapeEdge>* OutlineOf(char32_t c) const {
+        auto entry = outlines.find(c);
+        if (entry == outlines.end() || entry->second->empty()) return nullptr;
+        return entry->second;
+    }
 };
 
-// The index in `found` of the font a run draws with (many runs share a few).
-size_t FontOf(const player::EditText& field, const player::TextRunFormat& format,
-              std::vector<RunFont>& found) {
+// The font a run draws with, kept in `found` (many runs share a few).
+const RunFont& FontOf(const player::EditText& field, const player::TextRunFormat& format,
+                      std::unordered_map<const player::FontGlyphs*, RunFont>& found) {
     const player::FontGlyphs* font =
         format.fontName.empty()
             ? nullptr
             : field.stage().movie().EmbeddedFont(format.fontName, format.bold, format.italic);
     if (!font || !font->hasLayout || !(font->emSize > 0)) font = nullptr;
-    for (size_t i = 0; i < found.size(); ++i)
-        if (found[i].font == font) return i;
-    RunFont run;
+    auto [entry, isNew] = found.try_emplace(font);
+    RunFont& run = entry->second;
+    if (!isNew || !font) return run;
     run.font = font;
-    if (font)
-        for (size_t i = 0; i < font->codes.size() && i < font->glyphs.size(); ++i)
-            run.glyphOf.emplace(font->codes[i], i);
-    found.push_back(std::move(run));
-    return found.size() - 1;
+    for (size_t i = 0; i < font->codes.size() && i < font->glyphs.size(); ++i)
+        run.outlines.emplace(font->codes[i], &font->glyphs[i]);
+    return run;
 }
 
 // An underline lies a tenth of an em below the baseline, a twentieth of an em
@@ -56,12 +61,11 @@
     out.underlines.clear();
     if (!field.format().useOutlines) return false;
     runtime::FieldLayout layout = runtime::LayOutField(field);
-    // Per format, the index of its font in `found`.
-    std::vector<RunFont> found;
-    std::vector<size_t> fonts;
+    std::unordered_map<const player::FontGlyphs*, RunFont> found;
+    std::vector<const RunFont*> fonts;  // per format, its font in `found`
     fonts.reserve(layout.formats.size());
     for (const player::TextRunFormat& format : layout.formats)
-        fonts.push_back(FontOf(field, format, found));
+        fonts.push_back(&FontOf(field, format, found));
 
     for (const runtime::FieldLine& line : layout.lines) {
         double x = line.left;
@@ -69,12 +73,9 @@
             uint32_t f = layout.formatOf[i];
             const player::TextRunFormat& format = layout.formats[f];
             double advance = layout.advances[i];
-            const RunFont& run = found[fonts[f]];
-            if (!run.font) {
-                x += advance;
-                continue;
-            }
-            if (format.underline) {
+            const RunFont& run = *fonts[f];
+            // A run without a font draws nothing, its underline included.
+            if (format.underline && run.font) {
                 // Neighbours in one run make one line.
                 bool joins = i > line.begin && layout.formatOf[i - 1] == f &&
                              !out.underlines.empty() && out.underlines.back().box.xMax == x;
@@ -85,13 +86,11 @@
                         UnderlineBox(x, x + advance, line.baseline, format.heightTwips),
                         format.color});
             }
-            auto glyph = run.glyphOf.find(layout.text[i]);
-            if (glyph != run.glyphOf.end() && !run.font->glyphs[glyph->second].empty()) {
+            if (const std::vector<player::ShapeEdge>* outline = run.OutlineOf(layout.text[i])) {
                 if (out.glyphs.size() == kMaxFieldGlyphs) return true;
                 double scale = format.heightTwips / run.font->emSize;
-                out.glyphs.push_back(PlacedGlyph{&run.font->glyphs[glyph->second],
-                                                 Matrix{scale, 0, 0, scale, x, line.baseline},
-                                                 format.color});
+                out.glyphs.push_back(PlacedGlyph{
+                    outline, Matrix{scale, 0, 0, scale, x, line.baseline}, format.color});
             }
             x += advance;
         }
